The FileEntry tests leave several promises of the platform layer unchecked. Classification is tried with a link whose target exists and with names directly in the directory. Removal is tried neither on a directory or a differently spelled name, nor on a file whose holder has gone or whose writer has not finished. The permissions for a file that replaces another have no test here. Please cover these cases, because a regression in them could delete a running writer's side file or expose a private file's new contents. Existing checks must stay, and the program itself must not change.

These tests are the place where the behaviour of names on a real POSIX file system is pinned down, and they cover the easy half of it. The classification table has a link, a folder, a FIFO and a regular file found in another letter case. The removal test tries a free file, a held one, a link and a FIFO. What worries me is the other half: cases where a plausible simplification of the platform code would still satisfy these checks and yet do harm.

The table's one link has a regular file as its target. An implementation that used `stat` in place of `lstat` would be caught by it, but one that asked whether the target exists and answered missing when it does not would pass. A dangling link catches the second one too. With the present lines no such entry exists, so nothing is asked about it. With the new lines, `entry_kind(where, "dangling")` has to answer `EntryKind::link` with code 0, although "gone" is never created.

I also want the case-insensitive lookup tried on more than one regular file in the top directory. "LINK" has to find the link and still report it as a link, which combines both halves of the comment below the table. "folder/inner.dat" has to find "Inner.Dat" one level down. I keep the folder itself in its own spelling, so this case is about the last name in a path. The existing loop already checks kind and code for each row, so these cases are only extra rows.

Removal follows the opposite rule on spelling. `remove_unheld_file` takes its name exactly as written, whereas `entry_kind` resolves it, and the two are easy to unify by mistake. So I ask for "LEFT" while only "left" exists and expect `kFileNotFound`. The order matters: this call has to come before the existing removal of "left". The existing check that "left" gives 0 then also proves that the misspelled call did not take the file. The present lines remove "left" straight away and would not notice a removal that ignores case.

A directory belongs beside the link and the FIFO among the entries that must be refused. I leave it empty on purpose, because a removal that used `std::filesystem::remove` or `rmdir` would fail on a full directory for the wrong reason and succeed on an empty one. The call has to answer `kAccessDenied`, and at the end of the test the folder must still be a directory, just as the link and the FIFO are checked there.

The holder in the present removal test lives until the test ends, so it shows only that a held file is refused. It does not show that the refusal ends. I could shorten that holder's life, but the test relies on it and reads well as it is, so a separate test is clearer. There the holder sits in an inner scope. Inside the scope, removing "held" gives `kSharingViolation`, and after it the same call gives 0 and the file is gone. No sleep or retry is needed, because on POSIX systems the destructor of `HeldElsewhere` waits for its child process.

A file that is still being written is a different case from a locked one. `create_new_file` deliberately puts no share lock on its file, so that it can be read as soon as it has its final name, and marks it in a way that only `remove_unheld_file` looks for. A cleanup that tested just the share lock would therefore pass the check on "held" and still delete a live writer's file. The new test creates "side", writes "half" to it and expects `kSharingViolation` while the file is open. After `close()` it expects 0 and no file.

Within that test I also read "half" from outside before closing the file, because the point of the mark is that it does not keep readers out. I place this read after the refused removal, so that the refusal is tested before anything else has opened and closed the file. The writer is in the test's own process rather than a child. The contract says that the mark is held until the file is closed, so this should be enough, and it lets the test close the file at a definite moment.

For `permissions_to_replace`, the promise is that a new file written beside an old one is closed to everybody but its writer. I give the old file mode 0666 with `chmod`, so the result does not depend on the umask. For that input, the group and other bits, masked with 0077, must be zero, and the owner's read and write bits, masked with 0600, must both be set. An implementation that simply copied the old mode would return 0666 and fail the first mask. I check the two masks rather than one number, since they are what matters to a writer.

The same function has a second branch: where no regular file is there, it gives the permissions of any new file. I check a folder and a missing name against `kNewFilePermissions`. I leave a link out of this test, because the contract does not say plainly whether one that leads to a regular file counts as such, and a test should not settle that by accident. `directory_limit` stays out as well, since its interesting answers need attributes that an ordinary user probably cannot set.

The introductory comment has to move with this. It says that the first two tests pass names relative to a `Directory` handle, which becomes too narrow once three more tests do the same, and it does not mention permissions. I reword it so that it speaks of all tests but the last, which stays the scratch test that goes through TMPDIR. No new include is needed, because `platform/file_entry.h` already brings in the declarations of `create_new_file` and `kNewFilePermissions`.

@@ -1,7 +1,8 @@
 /*
  * Checks on real entries in a temporary directory how a name is classified, when a file may be
- * removed and how a nameless scratch file behaves. The first two tests pass names relative to a
- * Directory handle, while paths from dir.file set up and inspect the same entries from outside.
+ * removed, which permissions a replacement starts with and how a nameless scratch file behaves.
+ * All tests but the last pass names relative to a Directory handle, while paths from dir.file set
+ * up and inspect the same entries from outside.
  * The scratch test instead steers the code through TMPDIR, which it changes for the whole process
  * and must put back.
  */
@@ -31,13 +32,18 @@
   TempDir dir;
   write_file(dir.file("File.Dat"), "x");
   std::filesystem::create_symlink(dir.file("File.Dat"), dir.file("link"));
+  // Its target is never made, so a look that follows links would call it missing.
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
   std::filesystem::create_directory(dir.file("folder"));
+  write_file(dir.file("folder/Inner.Dat"), "y");
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const struct {
     const char* name;
     EntryKind kind;
   } cases[] = {{"file.dat", EntryKind::regular_file}, {"link", EntryKind::link},
                {"folder", EntryKind::directory},      {"fifo", EntryKind::other},
+               {"LINK", EntryKind::link},             {"dangling", EntryKind::link},
+               {"folder/inner.dat", EntryKind::regular_file},
                {"none", EntryKind::missing}};
   const Directory where = testing_support::directory_handle(dir.path());
   // The lookup ignores case, so "file.dat" has to find "File.Dat". The link must come back as a
@@ -55,6 +61,8 @@
   write_file(dir.file("left"), "cut short");
   write_file(dir.file("held"), "in use");
   write_file(dir.file("target"), "kept");
+  // Left empty, so that nothing but the refusal keeps it from being removed.
+  std::filesystem::create_directory(dir.file("folder"));
   std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // The holder lives to the end of the test, so the file is still in use when its removal is
@@ -62,6 +70,10 @@
   testing_support::HeldElsewhere held(dir.file("held"));
   ASSERT_TRUE(held.held());
   const Directory where = testing_support::directory_handle(dir.path());
+  // Unlike entry_kind, a removal takes the name exactly as written. That "left" can still be
+  // removed afterwards shows that the other spelling did not reach it.
+  EXPECT_EQ(remove_unheld_file(where, "LEFT"), kFileNotFound);
+  EXPECT_EQ(remove_unheld_file(where, "folder"), kAccessDenied);
   EXPECT_EQ(remove_unheld_file(where, "left"), 0);
   EXPECT_EQ(remove_unheld_file(where, "held"), kSharingViolation);
   EXPECT_EQ(remove_unheld_file(where, "link"), kAccessDenied);
@@ -72,6 +84,50 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_EQ(read_file(dir.file("target")), "kept");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+TEST(FileEntry, RemovesAHeldFileOnceItsHolderIsGone) {
+  TempDir dir;
+  write_file(dir.file("held"), "in use");
+  const Directory where = testing_support::directory_handle(dir.path());
+  {
+    testing_support::HeldElsewhere held(dir.file("held"));
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(remove_unheld_file(where, "held"), kSharingViolation);
+  }
+  // The holder's destructor waits for its process to end, so no lock is left by now.
+  EXPECT_EQ(remove_unheld_file(where, "held"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("held")));
+}
+
+TEST(FileEntry, LeavesAFileAloneWhileItsWriterIsStillWriting) {
+  TempDir dir;
+  const Directory where = testing_support::directory_handle(dir.path());
+  OpenResult side = create_new_file(where, "side");
+  ASSERT_TRUE(side.ok()) << side.os_error;
+  EXPECT_EQ(side.file.write("half").bytes, 4u);
+  // The file carries no share lock, only its writer's mark: a removal is refused, while a reader
+  // is let in.
+  EXPECT_EQ(remove_unheld_file(where, "side"), kSharingViolation);
+  EXPECT_EQ(read_file(dir.file("side")), "half");
+  EXPECT_EQ(side.file.close(), 0);
+  EXPECT_EQ(remove_unheld_file(where, "side"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("side")));
+}
+
+TEST(FileEntry, AReplacementStartsOutClosedToAllButItsWriter) {
+  TempDir dir;
+  write_file(dir.file("old"), "open to all");
+  ASSERT_EQ(::chmod(dir.file("old").c_str(), 0666), 0);
+  std::filesystem::create_directory(dir.file("folder"));
+  const Directory where = testing_support::directory_handle(dir.path());
+  const std::uint32_t bits = permissions_to_replace(where, "old");
+  EXPECT_EQ(bits & 0600u, 0600u);
+  EXPECT_EQ(bits & 0077u, 0u);
+  // Where no regular file stands, the permissions are those of any new file.
+  EXPECT_EQ(permissions_to_replace(where, "folder"), kNewFilePermissions);
+  EXPECT_EQ(permissions_to_replace(where, "none"), kNewFilePermissions);
 }
 
 TEST(FileEntry, AScratchFileReadsBackWhatWasWrittenAndHasNoName) {
